A configuration object can be pointed at a different settings store after it has been created, through setUserDefaults, but no test covers this. If some switch kept reading the earlier store, or if a changed setting landed in the wrong one, the tests would still pass. Please cover it. After the move, every switch should answer from the new store, including reading false until the defaults are registered there. Moving back should give the first store's answers again. Turning on debugTextFrames after a move should store the value in the new store and leave the first store untouched.

The comment at the head of the tests knows two ways for a configuration to get its store: it is handed one, or it falls back to the standard one. The class offers a third. setUserDefaults replaces the pointer that userDefaults() dereferences, and the class promises to keep no state of its own, so every answer should follow that pointer. The existing tests fix the store at construction, so that promise is only checked for an object that stays where it began.

The weakness is in what could go wrong unnoticed. Suppose a getter cached its value, or went to the standard store instead of the current one after a move. A configuration that stays on one store can already show the first mistake, but a test that never calls setUserDefaults cannot show what a move does. I want a test where two stores are open at once and give different answers, because then reading the wrong store gives a wrong result.

The main test opens two stores, registers the defaults on the first through the configuration, and then moves the configuration to the second. Registered defaults are held in memory by each UserDefaults, so the second store has none yet, and each switch must read false. Take tablesEnabled, which is on by default. It would read true on the first store and must read false directly after the move. A getter still tied to the first store would give true here, and the check would fail.

That step alone is not enough for the switches that are off by default. calibreThemeEnabled reads false on the first store and also false on the unregistered second one, so it would pass even if the move had no effect. For this reason the test then registers the defaults on the second store and stores the opposite of each registered default there. Now calibreThemeEnabled must read true and tablesEnabled must read false, while the first store would still give false and true. With that, each row of the table tells the two stores apart.

Moving back to the first store completes the test. Each switch must give its registered default again, and the first store must hold no stored value for any key. The return also catches an answer remembered from the second store: tablesEnabled has to go from false back to true without a new registration, since the first store was registered before the move and is still alive. I use SCOPED_TRACE in the loops, so a failure names the switch.

Reading is only half of the matter, because setDebugTextFrames writes. I give it a test of its own with a second configuration that stays on the first store. After the moved object turns the setting on, it must read true, the second store must hold a value under DebugTextFramesKey, and the first store must hold none. The object that stayed must still read false. A write to the first store would break the last two of these expectations, so the test pins down where the value goes as well as what is read back.

I considered adding a setUserDefaults call to the tests that already exist. That would mix two questions in one test, and a failure would not say whether registration or the move was at fault. I also considered using the standard store as one of the two, since that is what a default-constructed configuration uses. However, storing values there would touch settings outside the temporary folder, so two files inside that folder are the better choice.

The second file needs a path. The test of a fresh installation already builds one for other.conf by hand, and two new tests would repeat it twice more. I therefore put it beside file() in the fixture as otherFile() and let the existing test use it, with the same file name as before. The fixture is new for each test, so sharing the name causes no interference. The head comment also has to mention the move, and that registration counts for the store it was made on. The class itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the on/off settings and the analytics settings are read from a store of user
  * defaults. A configuration object works on a store handed to it, or on the standard one when none
- * is given. A setting reads false until the defaults are registered, then gives its registered
- * default, and a stored value overrides that. One table of switches drives the general tests, and
- * the tests with a store of their own put its file in a temporary folder.
+ * is given, and it can be moved to another store afterwards. A setting reads false until the
+ * defaults are registered on its store, then gives its registered default, and a stored value
+ * overrides that. One table of switches drives the general tests, and the tests with a store of
+ * their own put its file in a temporary folder.
  */
 #include "foundation/RezovadorIdeConfiguration.h"
 
@@ -54,6 +55,8 @@
 protected:
     QTemporaryDir dir;
     QString file() const { return dir.filePath(QStringLiteral("settings.conf")); }
+    // For the tests that need a second store next to the first.
+    QString otherFile() const { return dir.filePath(QStringLiteral("other.conf")); }
 };
 } // namespace
 
@@ -86,7 +89,7 @@
         EXPECT_EQ((configuration.*s.getter)(), !s.registeredDefault);
     }
     // Registered defaults are not stored values.
-    UserDefaults fresh(dir.filePath(QStringLiteral("other.conf")));
+    UserDefaults fresh(otherFile());
     // The temporary configuration is gone after this line, but the registration was made on fresh,
     // which the loop below then asks for stored values.
     RezovadorIdeConfiguration(fresh).registerStandardUserDefaults();
@@ -125,6 +128,49 @@
     RezovadorIdeConfiguration configuration(again);
     configuration.registerStandardUserDefaults();
     EXPECT_TRUE(configuration.debugTextFrames());
+}
+
+TEST_F(Configuration, EverySwitchFollowsAMoveToAnotherStore)
+{
+    UserDefaults first(file());
+    UserDefaults second(otherFile());
+    RezovadorIdeConfiguration configuration(first);
+    configuration.registerStandardUserDefaults();
+    configuration.setUserDefaults(second);
+    EXPECT_EQ(&configuration.userDefaults(), &second);
+    // The registration was made on the first store and does not come along.
+    for (const Switch& s : switches()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE((configuration.*s.getter)());
+    }
+    configuration.registerStandardUserDefaults();
+    // The opposite of each default, so that the two stores give different answers for each switch.
+    for (const Switch& s : switches()) {
+        SCOPED_TRACE(s.name);
+        second.setValue(s.key, !s.registeredDefault);
+        EXPECT_EQ((configuration.*s.getter)(), !s.registeredDefault);
+    }
+    // Back on the first store, nothing of the second one is left.
+    configuration.setUserDefaults(first);
+    for (const Switch& s : switches()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ((configuration.*s.getter)(), s.registeredDefault);
+        EXPECT_FALSE(first.hasStoredValue(s.key));
+    }
+}
+
+TEST_F(Configuration, DebugTextFramesIsStoredInTheStoreMovedTo)
+{
+    UserDefaults first(file());
+    UserDefaults second(otherFile());
+    RezovadorIdeConfiguration stays(first);
+    RezovadorIdeConfiguration moves(first);
+    moves.setUserDefaults(second);
+    moves.setDebugTextFrames(true);
+    EXPECT_TRUE(moves.debugTextFrames());
+    EXPECT_TRUE(second.hasStoredValue(RezovadorIdeConfiguration::DebugTextFramesKey));
+    EXPECT_FALSE(first.hasStoredValue(RezovadorIdeConfiguration::DebugTextFramesKey));
+    EXPECT_FALSE(stays.debugTextFrames());
 }
 
 TEST_F(Configuration, AnalyticsOnlyWhenTheBuildConfiguresAService)
